The layer test in the kvblit invalidation tests claims that the list keeps its order, but after a move it asks only which layer is in front. It never holds more than two layers, and it never places one layer directly behind another named layer. After a deletion it checks the reused id, but not where the new layer lands. Please make the test confirm the full order, in both directions and with matching positions, after layers are added, moved and deleted. Include a layer placed in the middle, and removal from the middle and the end.

The layer sequence is meant to show that the list keeps its order, yet its checks after a move are narrow. Once `MoveLayerAfter(second, -2)` has run, the only question asked is whether `GetFirstLayer()` answers `first`. The same question follows `PlaceLayer(first, -1, KVXFORM(), 1)`. Nothing at that point looks at what comes behind the front layer, or at whether the list can still be walked from its other end.

The positions used are the second gap. The sequence passes -2 for the end, -1 for the start and 999999 for an id that does not exist. The ordinary case, in which the position is the id of another layer, is missing. With two layers that case would prove little anyway, because a layer placed behind the only other one is also at the end of the list. A third layer is needed before "directly behind this one" and "at the end" become different results.

The context can already answer everything I need. `GetNumberOfLayers`, `GetFirstLayer`, `GetLastLayer`, `GetNextLayer`, `GetPrevLayer` and `GetLayerZPos` are inline members of `KV_DRAWCONTEXT`, and each of them goes through `GetLayerInfo`. I therefore write a small function in the test, `LayerOrder`, that returns the ids from front to back as a vector. Each step can then state the expected list in one line.

One alternative is to add more `GetFirstLayer` and `GetLastLayer` calls after each step. That would grow quickly, and it would still not see the middle of a three-layer list. Another is to read the internal list through `Base(*c).layers()`. I prefer the public calls, because they are what a host uses, and reading through them also tests the forward, backward and position answers.

`LayerOrder` takes the number of layers first and makes exactly that many steps. It does not ask for the layer after the last one, because I do not want the test to depend on what the context answers there. The fixed count also means that a damaged list, for example one that loops back on itself, produces a failed comparison and not an endless loop. For an empty list the count is 0, both loops are skipped and the result is an empty vector.

On the forward walk, the function also expects `GetLayerZPos` to give each layer its index, counted from 0 at the front. This agrees with the existing check that `first` has position 1 while `second` lies in front of it. The backward walk starts at `GetLastLayer` and puts each id at the front of a second vector, so both vectors should come out equal. These checks use `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Take the move of `second` to the end as a first example. The list goes from `second, first` to `first, second`. The present check sees `first` in front and is satisfied, even if the backward link of `second` were wrong. With the full order, the forward walk must give `first, second`, the positions must be 0 and 1, and the walk from the back must meet `second` before `first`.

The second example is the one the present lines cannot express. Adding a third layer gives `third, first, second`, and `MoveLayerAfter(third, first)` must then give `first, third, second`. If a real id were handled like -2, the result would be `first, second, third`, and the comparison would fail. Next, `MoveLayerAfter(second, first)` takes the last layer out and puts it in the middle, which gives `first, second, third`. That step also requires the end of the list to change from `second` to `third`.

The refused calls deserve a check of the list too, not only of their answer. The three `AddLayer` calls that return 0 run before any layer exists, so the list must still be empty after them. The `PlaceLayer` call with 999999 returns 0 when the list is `first, second`, and I expect the same order afterwards. A call that reports failure but has already taken the layer out of the list would otherwise show up only later, in a step that has nothing to do with it.

Deletion needs the same treatment. After `DeleteLayer(first)` the list must be `second, third`, and the repeated call that answers 0 must not disturb it. The following `AddLayer` has to hand out the old id of `first` again, which is already checked, but the new layer also has to go to the front and not to the place of some former neighbour. After that I delete `second` from the middle, `third` from the end and finally the only layer left, so the expected orders are `first, third`, then `first`, then an empty list.

The third layer should not upset the steps that come after it. It is added without an overlay, like the first two, so it is hidden, and it is added and moved before `target.calls.clear()` runs. The single redraw expected from `SetLayerOverlay` is therefore still counted from an empty record. The id reuse check is also safe, because `first` is still the layer deleted immediately before the `AddLayer` that must return its id.

The existing expectations all stay, and the new ones stand beside them. Outside the layer sequence, only the opening comment, the `<vector>` include and the helper are new. I leave out any claim about whether moving a hidden layer asks for a redraw. Probably it does not, but that depends on code I would have to check first, and it is a separate question from the order of the list.

@@ -3,11 +3,13 @@
  * layers are listed. CountingCorrection reveals how many pixels a paint really rendered, and
  * RecordingTarget keeps the notifications in order. Paints with flag 0 can reuse earlier output,
  * so a scroll by whole pixels should render only the newly exposed strip. The layer test is one
- * long sequence in which each step depends on the list left by the one before.
+ * long sequence in which each step depends on the list left by the one before; LayerOrder reads
+ * that list as a whole, so a step can state the complete order it expects.
  */
 #include "kvblit_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvblit_test;
 
@@ -20,6 +22,41 @@
         for (int x = 0; x < w; ++x)
             row[x * 3] = uint8_t(x), row[x * 3 + 1] = uint8_t(y), row[x * 3 + 2] = uint8_t(x + y);
     });
+}
+
+using LayerIds = std::vector<long>;
+
+// The ids of all layers, front layer first. On the way it expects each layer's position to be its
+// index, and the walk from the back to meet the same layers as the walk from the front.
+LayerIds LayerOrder(KV_DRAWCONTEXT &c) {
+    // The count bounds both walks, so a damaged list fails a check instead of looping for ever,
+    // and no walk asks for a neighbour beyond the end of the list.
+    const long count = c.GetNumberOfLayers();
+    LayerIds order;
+    long id = c.GetFirstLayer();
+    for (long i = 0; i < count; ++i) {
+        order.push_back(id);
+        long z = -1;
+        EXPECT_EQ(c.GetLayerZPos(id, z), 1) << "layer " << id;
+        EXPECT_EQ(z, i) << "layer " << id;
+        if (i + 1 < count) {
+            long next = 0;
+            EXPECT_EQ(c.GetNextLayer(id, next), 1) << "layer " << id;
+            id = next;
+        }
+    }
+    LayerIds fromBack;
+    id = c.GetLastLayer();
+    for (long i = 0; i < count; ++i) {
+        fromBack.insert(fromBack.begin(), id);
+        if (i + 1 < count) {
+            long prev = 0;
+            EXPECT_EQ(c.GetPrevLayer(id, prev), 1) << "layer " << id;
+            id = prev;
+        }
+    }
+    EXPECT_EQ(fromBack, order);
+    return order;
 }
 
 } // namespace
@@ -138,6 +175,7 @@
     EXPECT_EQ(c->AddLayer(image.get(), rgbMask.get(), KVXFORM(), overlay), 0);
     EXPECT_EQ(c->AddLayer(nullptr, mask.get(), KVXFORM(), overlay), 0);
     EXPECT_EQ(c->AddLayer(image.get(), nullptr, KVXFORM(), overlay), 0);
+    EXPECT_EQ(LayerOrder(*c), LayerIds());
 
     const long first = c->AddLayer(image.get(), mask.get(), KVXFORM(), nullptr);
     const long second = c->AddLayer(image.get(), mask.get(), KVXFORM(), nullptr);
@@ -150,14 +188,28 @@
     long z = 0;
     EXPECT_EQ(c->GetLayerZPos(first, z), 1);
     EXPECT_EQ(z, 1);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{second, first}));
 
     // -2 stands for the end of the list and -1 for its start: the second layer moves behind the
     // first, and placing the first after -1 keeps it in front. An unknown id fails with 0.
     EXPECT_EQ(c->MoveLayerAfter(second, -2), 1);
     EXPECT_EQ(c->GetFirstLayer(), first);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first, second}));
     EXPECT_EQ(c->PlaceLayer(first, -1, KVXFORM(), 1), 1);
     EXPECT_EQ(c->GetFirstLayer(), first);
     EXPECT_EQ(c->PlaceLayer(first, 999999, KVXFORM(), 1), 0);
+    // The refused call leaves the list as it was.
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first, second}));
+
+    // The id of another layer places a layer directly behind that one. It takes three layers to
+    // tell this from a move to the end.
+    const long third = c->AddLayer(image.get(), mask.get(), KVXFORM(), nullptr);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{third, first, second}));
+    EXPECT_EQ(c->MoveLayerAfter(third, first), 1);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first, third, second}));
+    // Taking the last layer away makes the one before it the new end.
+    EXPECT_EQ(c->MoveLayerAfter(second, first), 1);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first, second, third}));
 
     target.calls.clear();
     EXPECT_EQ(c->SetLayerOverlay(first, overlay, nullptr), 1);
@@ -178,7 +230,18 @@
 
     EXPECT_EQ(c->DeleteLayer(first), 1);
     EXPECT_EQ(c->DeleteLayer(first), 0);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{second, third}));
     // The id freed by the deletion is given out again, so an id kept after DeleteLayer may later
     // name a different layer.
     EXPECT_EQ(c->AddLayer(image.get(), mask.get(), KVXFORM(), nullptr), first);
-}
+    // A reused id goes to the front like any other new layer.
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first, second, third}));
+
+    // Deletions from the middle, from the end, and of the only layer left.
+    EXPECT_EQ(c->DeleteLayer(second), 1);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first, third}));
+    EXPECT_EQ(c->DeleteLayer(third), 1);
+    EXPECT_EQ(LayerOrder(*c), (LayerIds{first}));
+    EXPECT_EQ(c->DeleteLayer(first), 1);
+    EXPECT_EQ(LayerOrder(*c), LayerIds());
+}
